When the image comparison in the hex file reference loader fails, it only answers false. The person looking at a failed test or fuzz run learns that the images differ, but not where, and has to dump both to find out. A failed comparison should say on stderr what disagrees: the failed reference load, the two last addresses, or the first differing address with the expected and the found byte and the 16-byte row around it from both sides. It should also tell whether a record wrote that byte. Results stay as they are, and matching images print nothing.

SameImage answers one question with a bool and throws away what it learns on the way. The first line folds two different failures together, a reference load that is not ok and a last address that disagrees. The loop then returns false either because the gap before a byte is not all 0xFF or because the byte itself is wrong, and the final return covers the tail of the image. So there are five distinct ways to get false, and the caller cannot tell them apart.

This matters because of who calls it. The reference test wraps the call in EXPECT_TRUE with the text "the images differ", and the fuzz target stores the result in a bool named same. Neither has any more detail to offer. With an image of several thousand bytes or more, finding the one wrong byte means writing throwaway code, although the comparison was standing on that very address when it gave up.

The signature has to stay, since both callers rely on a bool and the declaration lives in a header that I leave alone. That rules out returning the address or filling an output parameter. Writing to stderr from inside SameImage serves both callers without touching them, and for both a false result is probably a failure anyway, so the output should appear only when somebody wants to read it. I use std::fprintf from cstdio, because the output is mostly fixed-width hexadecimal, which format strings express more briefly than stream manipulators.

The present blank lambda is the main obstacle, because std::all_of says only whether a stray byte exists. I replace it with skipBlank, which uses std::find_if and returns the first address in the range whose byte is not 0xFF, or the upper bound if there is none. The check before each mapped byte then becomes a comparison of that result with address. If the two are equal and image[address] is still wrong, the result is the right address to report as well, so one variable covers both failures in the loop.

Take a reference whose lastAddress is 0x3FFF and whose map holds 01 02 03 04 at 0x10 to 0x13, and an image with the same last address that has 30 instead of 03 at 0x12. Today the loop accepts 0x10 and 0x11, finds the wrong byte at 0x12 and returns false in silence. With the new lines it still returns false, but first prints that the images differ at 0x00000012, expected 03, written by a record, found 30. Two rows covering 0x10 to 0x1F follow, one from the reference and one from the image.

Now let the four bytes be right and let the image hold 00 at 0x20, where the map has nothing. Today the final blank call over 0x14 up to 0x4000 returns false. In the new code skipBlank returns 0x20 for the same range, which is not the end, so the report names 0x00000020 with expected FF and found 00, and says that no record writes there. That remark is worth having, because a record can carry FF as data too, and a stray write points to a different bug than a wrongly decoded byte.

The row needs care at its upper end. I round the address down to a multiple of 16 and show at most 16 bytes, but I limit the end to reference.lastAddress, because the image holds only lastAddress + 1 bytes. Last addresses probably always end a full row in practice, but ReferenceLoad is a plain struct that a test can fill by hand, and a diagnostic must not read past the buffer. The limit is valid for the image because PrintDifference runs only after both last addresses have been found equal.

The value 0xFF would now be needed both in the comparison and in the lookup that prints the expected row, so I give it the name kBlank. The lookup uses find on the map for each byte of the row, which is cheap enough for 16 bytes on a path that ends the comparison. The comparison itself remains a single ascending pass, and it still stops at the first mismatch. I considered counting all differing bytes too, but that means scanning on through the rest of the image, and the first address is usually what leads to the faulty record.

The two early failures get their own lines. If the reference load is not ok, its message is printed, since there is no image to compare with. If the last addresses disagree, both are printed and no byte is read from the image, just as today. The order of those two tests stays the same, so a failed load is named as such even when the last addresses differ as well.

A test should pin down the return values first: true for equal images, and false for a wrong mapped byte, a stray byte in a gap, a stray byte in the tail, a different last address and a failed load. Capturing stderr could then confirm that equal images print nothing and that the address 0x00000012 appears for the first example. An image whose last address falls in the middle of a row is worth including, because it exercises the limit on the printed row. The opening comment also has to mention the report, since it describes what SameImage does.

@@ -5,12 +5,13 @@
  * the base address, the end flag and the stored bytes from one record to the next, so pieces must
  * be visited in file order. The first fault ends the load with a message; otherwise the highest
  * address written decides how far the image reaches. SameImage then expects 0xFF wherever the map
- * has no byte.
+ * has no byte, and says on stderr what disagrees when the comparison fails.
  */
 #include "reference_loader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // longer line is judged as a piece of its own.
 constexpr std::size_t kPiece = 539;  // characters a line is read in, at most
 constexpr std::uint64_t kLastAllowed = 0x0FFFFFFF;
+constexpr std::uint8_t kBlank = 0xFF;  // what the image holds where no record writes
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -150,6 +152,33 @@
   }
 };
 
+// Prints the bytes from first to last, both included, as one row on stderr.
+template <typename ByteAt>
+void PrintRow(const char* label, std::uint64_t first, std::uint64_t last, ByteAt byteAt) {
+  std::fprintf(stderr, "  %s 0x%08X:", label, static_cast<unsigned>(first));
+  for (std::uint64_t at = first; at <= last; ++at) std::fprintf(stderr, " %02X", static_cast<unsigned>(byteAt(at)));
+  std::fprintf(stderr, "\n");
+}
+
+// Describes the mismatch at address on stderr, with the 16-byte row around it from both sides. Both
+// last addresses must agree, because the row is cut off at the reference's.
+void PrintDifference(const ReferenceLoad& reference, const std::uint8_t* image, std::uint64_t address) {
+  const auto expected = [&reference](std::uint64_t at) {
+    const auto entry = reference.bytes.find(at);
+    return entry == reference.bytes.end() ? kBlank : entry->second;
+  };
+  const auto found = [image](std::uint64_t at) { return image[at]; };
+  // A record may carry 0xFF as data, so the expected value alone does not tell a stray write.
+  const char* origin = reference.bytes.count(address) != 0 ? "written by a record" : "no record writes here";
+  std::fprintf(stderr, "images differ first at 0x%08X: expected %02X (%s), found %02X\n",
+               static_cast<unsigned>(address), static_cast<unsigned>(expected(address)), origin,
+               static_cast<unsigned>(found(address)));
+  const std::uint64_t first = address - address % 16;
+  const std::uint64_t last = std::min<std::uint64_t>(first + 15, reference.lastAddress);
+  PrintRow("expected", first, last, expected);
+  PrintRow("found   ", first, last, found);
+}
+
 }  // namespace
 
 ReferenceLoad LoadReference(std::string_view file) {
@@ -195,18 +224,35 @@
 // The image must hold lastAddress + 1 bytes. The map's addresses lie within that range once both
 // last addresses agree.
 bool SameImage(const ReferenceLoad& reference, const std::uint8_t* image, std::uint32_t lastAddress) {
-  if (!reference.ok || lastAddress != reference.lastAddress) return false;
-  const auto blank = [image](std::uint64_t from, std::uint64_t to) {
-    return std::all_of(image + from, image + to, [](std::uint8_t byte) { return byte == 0xFF; });
+  if (!reference.ok) {
+    std::fprintf(stderr, "no image to compare with, the reference load failed: %s\n", reference.message.c_str());
+    return false;
+  }
+  if (lastAddress != reference.lastAddress) {
+    std::fprintf(stderr, "last addresses differ: expected 0x%08X, found 0x%08X\n",
+                 static_cast<unsigned>(reference.lastAddress), static_cast<unsigned>(lastAddress));
+    return false;
+  }
+  // Gives the first address in the range whose byte is not blank, or the range's upper end.
+  const auto skipBlank = [image](std::uint64_t from, std::uint64_t to) {
+    const auto written = [](std::uint8_t byte) { return byte != kBlank; };
+    return static_cast<std::uint64_t>(std::find_if(image + from, image + to, written) - image);
   };
   std::uint64_t next = 0;  // every address below has been compared
   for (const auto& [address, byte] : reference.bytes) {
-    // The map runs in ascending order, so the gap before each byte is checked once; blank excludes
-    // its upper end and accepts an empty range.
-    if (!blank(next, address) || image[address] != byte) return false;
+    // The map runs in ascending order, so the gap before each byte is checked once; skipBlank
+    // excludes its upper end and returns it for an empty range.
+    const std::uint64_t reached = skipBlank(next, address);
+    if (reached != address || image[address] != byte) {
+      PrintDifference(reference, image, reached);
+      return false;
+    }
     next = address + 1;
   }
-  return blank(next, std::uint64_t{lastAddress} + 1);
+  const std::uint64_t end = std::uint64_t{lastAddress} + 1;
+  const std::uint64_t reached = skipBlank(next, end);
+  if (reached != end) PrintDifference(reference, image, reached);
+  return reached == end;
 }
 
 }  // namespace hexfile_test
